In a frame whose `adaptFlag` is not 1, the AVX2 loop still works out the echo estimate one sample at a time. Yet the weights can change only at the first sample, from the step carried in, and stay fixed after that. Each sample therefore repeats a full pass over the same weights and its own horizontal total, and the coefficients are copied back even when nothing moved them. Make these frames cheaper by using the fact that their weights are fixed. Output, returned step and coefficients must stay bit-identical to the plain loop, and adapting frames must behave as now.

`FilterFrameAvx2` hands every frame to `RunFrame<Avx2Taps>`, whatever `adaptFlag` says. That shared loop goes sample by sample: one pass over the taps gives one estimate, which gives one error. For an adapting frame this order is forced, because each error decides the step that changes the coefficients before the next estimate.

A frame that does not adapt has no such dependency. The only step it can use is the one carried in `state.step`, which applies at sample 0, and from then on the step is zero. `RunFrame` already relies on this, since it stores the weights at sample 0 and the later samples only read them. It still makes a separate pass for each of them, though, and each pass ends in its own `Total`.

The window sum is also wasted in such a frame. It exists to scale the next step, and here the next step is always zero. The coefficient copy is wasted as well when the carried step is zero: `SetUp` writes it and `CopyBack` returns the same values to the state.

I therefore want a separate path for these frames that computes several samples in one pass over the taps. The window copy suits this well. It is stored reversed, so sample i meets tap 0 at `reversed[79 - i]`, and the sample after it starts one place earlier. One block of weights can be loaded once and multiplied against several unaligned loads at `current`, `current - 1` and so on, with one running sum for each sample.

Eight samples per pass is the natural count. Eight 32-bit estimates fill one vector, and 80 is a whole number of eights, so there is no remainder to handle. The register budget also works: eight sums, the weights, the constants of `Accumulate` and a couple of temporaries come to fewer than the sixteen vector registers. Four at a time would also work but shares less, and sixteen would spill the sums. I write the eight sums out by name rather than as an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

The totals can then be shared too. Three levels of `_mm256_hadd_epi32` in the shape of a tree are not needed. Two levels on each group of four sums leave the partial totals in order within each 128-bit lane, and one add of the swapped halves finishes all eight, with the first sample in lane 0. These are integer additions whose full total cannot overflow, so regrouping them changes no bit.

Sample 0 is the one irregular case. When `state.step` is not zero, the coefficients must move before the first estimate. I run `Update` once with its Keep parameter set, so that the new weights are stored, and discard the estimate it returns. Sample 0 then goes through the batch with the others. Apart from the correction for a product of -32768 and -32768, its estimate from the stored weights equals the discarded one, because both use the same updated weights and the same samples. This costs one extra estimate in that frame, but it keeps every batch identical, which I prefer to treating samples 1 to 79 as an uneven run.

The correction for a product of -32768 and -32768 still matters. The rounded 16-bit product of that pair reads -32768 and must count as +32768, so the batch keeps the `Fix` parameter and takes it from the window scan, as `RunFrame` does. The single `Update` call can use `false` for `Fix`, since the parameter affects only the estimate that is thrown away and not the coefficients or the stored weights.

The eight errors can be written as one vector. The scalar rule is a clamp to -32767..32767, while a saturating pack clamps to -32768..32767, so a maximum with -32767 has to follow. For a near-end sample of -32768 and an estimate of 0, the scalar path gives -32767. In the vector path the pack alone leaves -32768, and the maximum lifts it to -32767. For a near-end sample of 30000 and an estimate of -5000, the difference of 35000 becomes 32767 on both paths.

To skip the coefficient copy, `SetUp` has to come apart. At present it fills the coefficient copy, the weights and the reversed window together. I split it into one function for the taps, with a compile-time choice of whether the coefficients are copied, and one for the window, which keeps the returned flag for -32768. `SetUp` remains as the pair of them with the copy on, so an adapting frame gets the same scratch contents. With a zero carried step, the other path fills only the weights and the window, and leaves `state.coefficients` unwritten.

Take a tail of 64 and a carried step of zero. Today the frame makes 80 passes of four blocks, so it loads a weight vector 320 times and reduces 80 sums separately. With eight samples per pass there are ten passes, 40 weight loads and ten shared reductions. The multiplications are the same in number, so the gain comes from the loads, the loop overhead and the reductions. I expect it to be worthwhile, but its size should be measured on real hardware.

I considered changing the shared frame loop instead, so that the AVX-512 loop would gain as well. That would alter the interface both vector loops implement, and the best batch for wider vectors is probably different. Keeping the choice inside `FilterFrameAvx2` leaves that interface alone. The cost is that `Estimate` must remain for the shared template to compile, although the AVX2 dispatch no longer reaches it at run time; its comment should say so.

The memory bounds stay as they were. The last batch starts at sample 72 with `current` at `reversed + 7`, so its eighth sample reads from `reversed` itself, never before it. At the other end, sample 0 reads the same stretch as today. Taps past the tail have zero weights, so a partial last block needs no mask. With a tail of 0 the loop over the blocks does not run, every estimate is zero, and the output is the clamped near end. I also repeat the contract asserts, because this path no longer passes through the ones in `RunFrame`.

Tests should compare this path with the plain loop on output, returned step and coefficients, with `adaptFlag` at 0. The cases that matter are a zero and a nonzero carried step, tails of 0, a multiple of 16 and an even number that is not one, and a window containing -32768 facing a weight saturated at -32768. Near-end values at both extremes pin down the clamp. An adapting frame should be in the set too, since its setup now goes through the two split functions. The returned step must be 0 whenever the frame does not adapt.

@@ -7,9 +7,15 @@
 // checked that no coefficient can reach a limit in this frame); a saturating pack of c >> 4
 // is SaturateInt16; madd sums pairs of products into 32-bit lanes, where the estimate cannot
 // overflow (at most 1024 * 32768 in magnitude).
+//
+// A frame that adapts goes through RunFrame one sample at a time, because each error decides
+// the next sample's step. In a steady frame (adaptFlag not 1) the weights are fixed once the
+// carried-in step has been applied, so RunSteadyFrame estimates kBatch samples in each pass
+// over the taps and writes their errors as one vector. Both give the plain loop's bits.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "canceller/TapLoop.h"
@@ -21,6 +27,12 @@
 
 struct Avx2Taps {
     static constexpr int kWidth = 16;
+
+    // Samples of a steady frame estimated together: their eight sums, the weights and the
+    // constants of Accumulate fit the sixteen vector registers, and eight 32-bit estimates
+    // fill one vector.
+    static constexpr int kBatch = 8;
+    static_assert(kFrameLength % kBatch == 0, "a frame is whole batches");
 
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Load(const std::int16_t* p)
     {
@@ -49,6 +61,33 @@
         return _mm_cvtsi128_si32(s);
     }
 
+    // The totals of eight sums, that of s0 in lane 0. The horizontal adds stay within 128-bit
+    // lanes, so the two halves of every sum meet in the last add.
+    [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Totals(__m256i s0, __m256i s1,
+                                                                             __m256i s2, __m256i s3,
+                                                                             __m256i s4, __m256i s5,
+                                                                             __m256i s6, __m256i s7)
+    {
+        const __m256i first = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
+        const __m256i second = _mm256_hadd_epi32(_mm256_hadd_epi32(s4, s5), _mm256_hadd_epi32(s6, s7));
+        return _mm256_add_epi32(_mm256_permute2x128_si256(first, second, 0x20),
+                                _mm256_permute2x128_si256(first, second, 0x31));
+    }
+
+    // kBatch errors, nearEnd - estimate, clamped as SaturateSymmetric16 does: the pack clamps
+    // to the int16 range and the maximum lifts -32768 to -32767.
+    [[gnu::target("avx2"), gnu::always_inline]] static inline void StoreErrors(std::int16_t* output,
+                                                                               const std::int16_t* nearEnd,
+                                                                               __m256i estimates)
+    {
+        const __m256i samples =
+            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nearEnd)));
+        const __m256i errors = _mm256_sub_epi32(samples, estimates);
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_castsi256_si128(errors), _mm256_extracti128_si256(errors, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_max_epi16(packed, _mm_set1_epi16(-32767)));
+    }
+
     // Saturated c >> 4 of one block of coefficients, in tap order.
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Weights(__m256i c0, __m256i c1)
     {
@@ -63,9 +102,11 @@
 
     // Taps j .. j + 15 in tap order (a: 0-7, b: 8-15) and in BlockPosition order (c0, c1)
     // differ by whole 128-bit lanes: c0 holds taps 0-3 and 8-11, c1 taps 4-7 and 12-15. Only
-    // the last, partial block goes through the (slower) masked moves.
-    [[gnu::target("avx2")]] static bool SetUp(FrameScratch& scratch, const std::int32_t* coefficients,
-                                              const std::int16_t* x, int tail)
+    // the last, partial block goes through the (slower) masked moves. The weights are always
+    // filled, the coefficient copy only with Copy: a frame without any step never reads it.
+    template <bool Copy>
+    [[gnu::target("avx2")]] static void SetUpTaps(FrameScratch& scratch, const std::int32_t* coefficients,
+                                                  int tail)
     {
         for (int j = 0; j < tail; j += kWidth) {
             __m256i a, b;
@@ -79,12 +120,18 @@
             }
             const __m256i c0 = _mm256_permute2x128_si256(a, b, 0x20);
             const __m256i c1 = _mm256_permute2x128_si256(a, b, 0x31);
-            auto* block = reinterpret_cast<__m256i*>(scratch.coefficients + j);
-            _mm256_store_si256(block, c0);
-            _mm256_store_si256(block + 1, c1);
+            if constexpr (Copy) {
+                auto* block = reinterpret_cast<__m256i*>(scratch.coefficients + j);
+                _mm256_store_si256(block, c0);
+                _mm256_store_si256(block + 1, c1);
+            }
             _mm256_store_si256(reinterpret_cast<__m256i*>(scratch.weights + j), Weights(c0, c1));
         }
-
+    }
+
+    // Fills the reversed window; true when it holds -32768.
+    [[gnu::target("avx2")]] static bool SetUpWindow(FrameScratch& scratch, const std::int16_t* x, int tail)
+    {
         // reversed[n + k] = x[79 - n - k]: lane 15 - k of the 16 samples ending at x[79 - n].
         // The frame and the tail are even, so the samples before x[-tail] fill whole 32-bit
         // lanes, which are not read and come out zero.
@@ -112,6 +159,13 @@
         return _mm256_testz_si256(negatives, negatives) == 0;
     }
 
+    [[gnu::target("avx2")]] static bool SetUp(FrameScratch& scratch, const std::int32_t* coefficients,
+                                              const std::int16_t* x, int tail)
+    {
+        SetUpTaps<true>(scratch, coefficients, tail);
+        return SetUpWindow(scratch, x, tail);
+    }
+
     [[gnu::target("avx2")]] static void CopyBack(std::int32_t* coefficients, const FrameScratch& scratch,
                                                  int tail)
     {
@@ -193,7 +247,8 @@
         return Total(sum);
     }
 
-    // The weights past the tail are zero, so the last block needs no mask.
+    // The weights past the tail are zero, so the last block needs no mask. RunFrame needs this
+    // pass to compile; the steady frames it is meant for go through EstimateBatch instead.
     template <bool Fix>
     [[gnu::target("avx2")]] static std::int32_t Estimate(const std::int16_t* w, const std::int16_t* current,
                                                          int tail)
@@ -204,6 +259,36 @@
             sum = Accumulate<Fix>(sum, _mm256_mulhrs_epi16(Load(current + j), weights));
         }
         return Total(sum);
+    }
+
+    // The estimates of kBatch samples in a row from the same weights, the first one's in lane
+    // 0. `current` is where the first sample meets tap 0; each later sample starts one place
+    // before the one it follows.
+    template <bool Fix>
+    [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i EstimateBatch(
+        const std::int16_t* w, const std::int16_t* current, int tail)
+    {
+        __m256i s0 = _mm256_setzero_si256();
+        __m256i s1 = s0;
+        __m256i s2 = s0;
+        __m256i s3 = s0;
+        __m256i s4 = s0;
+        __m256i s5 = s0;
+        __m256i s6 = s0;
+        __m256i s7 = s0;
+        for (int j = 0; j < tail; j += kWidth) {
+            const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + j));
+            const std::int16_t* from = current + j;
+            s0 = Accumulate<Fix>(s0, _mm256_mulhrs_epi16(Load(from), weights));
+            s1 = Accumulate<Fix>(s1, _mm256_mulhrs_epi16(Load(from - 1), weights));
+            s2 = Accumulate<Fix>(s2, _mm256_mulhrs_epi16(Load(from - 2), weights));
+            s3 = Accumulate<Fix>(s3, _mm256_mulhrs_epi16(Load(from - 3), weights));
+            s4 = Accumulate<Fix>(s4, _mm256_mulhrs_epi16(Load(from - 4), weights));
+            s5 = Accumulate<Fix>(s5, _mm256_mulhrs_epi16(Load(from - 5), weights));
+            s6 = Accumulate<Fix>(s6, _mm256_mulhrs_epi16(Load(from - 6), weights));
+            s7 = Accumulate<Fix>(s7, _mm256_mulhrs_epi16(Load(from - 7), weights));
+        }
+        return Totals(s0, s1, s2, s3, s4, s5, s6, s7);
     }
 
     // Coefficients past the tail are zero too.
@@ -219,6 +304,54 @@
             sum = Accumulate<Fix>(sum, _mm256_mulhrs_epi16(Load(current + j), weights));
         }
         return Total(sum);
+    }
+
+    // The whole frame from the stored weights.
+    template <bool Fix>
+    [[gnu::target("avx2")]] static void RunSteadySamples(const FrameScratch& scratch,
+                                                         const std::int16_t* nearEnd, std::int16_t* output,
+                                                         int tail)
+    {
+        for (int i = 0; i < kFrameLength; i += kBatch) {
+            const std::int16_t* current = scratch.reversed + kFrameLength - 1 - i;
+            StoreErrors(output + i, nearEnd + i, EstimateBatch<Fix>(scratch.weights, current, tail));
+        }
+    }
+
+    // RunFrame's contract and results for a frame that does not adapt. Only the step carried
+    // in can move the coefficients, before sample 0; without one they are left unwritten. No
+    // sample gives a step, so the window sum is not needed and the next step is 0.
+    [[gnu::target("avx2")]] static std::int16_t RunSteadyFrame(CancellerState& state,
+                                                               const std::int16_t* nearEnd,
+                                                               const std::int16_t* reference,
+                                                               std::int16_t* output)
+    {
+        assert(state.tail >= 0 && state.tail <= kMaxTail);
+        assert(state.adaptState >= AdaptSlow && state.adaptState <= AdaptFast);
+        assert(fixedpoint::Disjoint(nearEnd, output, kFrameLength));
+
+        const int tail = state.tail;
+
+        FrameScratch scratch;
+        const bool fullScaleNegative = SetUpWindow(scratch, reference, tail);
+        if (state.step != 0) {
+            SetUpTaps<true>(scratch, state.coefficients, tail);
+            // Only the new coefficients and weights are wanted: sample 0 is estimated again
+            // with its batch, so the correction for -32768 does not matter here.
+            const std::int16_t* previous = scratch.reversed + kFrameLength;
+            static_cast<void>(Update<false, true>(scratch.coefficients, scratch.weights, previous,
+                                                  previous - 1, tail, state.step));
+            CopyBack(state.coefficients, scratch, tail);
+        } else {
+            SetUpTaps<false>(scratch, state.coefficients, tail);
+        }
+
+        if (fullScaleNegative) {
+            RunSteadySamples<true>(scratch, nearEnd, output, tail);
+        } else {
+            RunSteadySamples<false>(scratch, nearEnd, output, tail);
+        }
+        return 0;
     }
 };
 
@@ -265,6 +398,9 @@
                                                                    const std::int16_t* reference,
                                                                    std::int16_t* output)
 {
+    if (state.adaptFlag != 1) {
+        return Avx2Taps::RunSteadyFrame(state, nearEnd, reference, output);
+    }
     return RunFrame<Avx2Taps>(state, nearEnd, reference, output);
 }
 
